The extraction stream test barely covers what happens to files already in the target folder. The only such file is `bad.bin`, set up and checked by hand. No successful entry lands on an older file, and a failed entry with no older file is not covered. The final count for leftovers looks only at the top level, so a stray temporary file inside `Folder` passes unnoticed. Please let each entry in the test state what its place holds beforehand, cover replaced, kept and absent files, and count leftovers at every depth. Existing checks must stay as strong.

The test describes its entries in a table of `Case` values, but one important input lives outside that table: the state of the target folder before extraction starts. Today a separate block writes "keep me" into `bad.bin`, and a separate expectation at the end reads it back. The table row for `bad.bin` gives no hint that an older file is involved, so covering another such situation means adding more hand-written setup and another hand-written check.

This matters because protecting existing files is a large part of what `ExtractStream` is for. Its header says that an entry goes through a temporary file and is renamed into place only when its status is `Ok`, so a damaged entry never replaces or truncates a file. The present cases exercise one of the situations this implies, a `CrcMismatch` over an existing file. No `Ok` entry has an older file in its place, and the loop over the results has no branch at all for a failed entry.

The count at the end has a gap of its own. It iterates with `directory_iterator`, which does not descend, and expects 5 names. `TreeWriter` puts its temporary file beside the final place, so an entry below `Folder` has its temporary file in `Folder` too. If one were left there, the top level would still hold 5 names and the test would pass, although the comment claims that no temporary file is left behind.

I want the prior state to be a property of the case, so I give `Case` a last member, `before`, holding the text of the older file, with `nullptr` meaning that there is none. Since it is last and has a default, the rows that do not need it stay as they are. A `const char*` is enough because these older files are short text, and it matches how `name` is declared. A second test with its own setup is the alternative, but it would need another copy of the feeding code, while the table already carries everything else about an entry.

The setup then becomes a loop over the cases that writes each older file before the `TreeWriter` exists. Both this loop and the checks need the archive name turned into a path with forward slashes, so that conversion moves into a small helper, `diskPath`. The older files all sit at the top level. I keep it that way on purpose: an older file inside `Folder` would require creating that folder first, and the directory entry should remain the thing that creates it.

Three of the four new rows use the option. `replaced.bin` is an `Ok` entry with the bytes "new" over the 24-character text "an older and longer file", so a file that was overwritten in place without truncation would keep a tail and fail the comparison. `emptied.bin` is an empty `Ok` entry over an older file, which has to end up empty. `Folder\cut_short.bin` is one byte longer than `kPieces`, ends as `Damaged` and has no older file, so nothing may exist at its path. `unsupported.bin` fails as `Unsupported` without any bytes, and its older text must survive.

The result loop gets a branch for each outcome. A directory must be a directory, an `Ok` entry must match its bytes, a failed entry with an older file must still hold that text, and a failed entry without one must be absent. For `bad.bin` this is the same comparison with "keep me" as before, now driven by its row, so the separate expectation has nothing more to add. The number of failed entries rises from 1 to 3, and the comment that speaks of six entries has to be reworded, because the table now has ten.

For the leftovers I count while checking: each branch that expects something on disk adds one to `left`, and the total is compared with a `recursive_directory_iterator` over `out`. With these rows `left` is 9, seven names at the top level besides `Folder` itself and one inside it. If `Folder\cut_short.bin` left its temporary file behind, the present count would not change, while the recursive one would give 10 against 9. Because each expected path is also checked individually, equal counts mean that nothing unexpected is there. A computed number also saves whoever adds a row from correcting a literal.

I expect all of this to pass with the program as it is, since it follows from the documented behaviour of `ExtractStream` and `TreeWriter`. The one assumption I make beyond the existing rows is that `end` returns true for `Damaged` and `Unsupported` just as it does for `CrcMismatch`. That is probably so, because `MediaArchive` promises that a walk continues after a failed entry. I leave `OutOfMemory` out, since stopping there could be a reasonable choice and this test should not decide it.

@@ -19,6 +19,8 @@
     std::vector<uint8_t> bytes;
     MediaEntryStatus status;
     bool directory;
+    // Text of the file that lies in the entry's place beforehand; null for none.
+    const char* before = nullptr;
 };
 
 // Directory cases get 0x00E0 in `flags`. `unpackedSize` is simply the byte count.
@@ -30,6 +32,13 @@
     return info;
 }
 
+// Where the entry belongs below the target directory.
+std::string diskPath(const Case& c) {
+    std::string path = c.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 TEST(ExtractStream, EntriesOfAnySizeLandWholeAndFailedOnesNever) {
     // The first entry is eight full 256 KiB pieces plus a 12345-byte tail, so its last write is
     // short.
@@ -37,18 +46,24 @@
     const auto dir = freshDirectory("extract_stream");
     const auto out = dir / "out";
     std::filesystem::create_directories(out);
-    {
-        std::ofstream keep(out / "bad.bin", std::ios::binary);
-        keep << "keep me";
-    }
     const Case cases[] = {
         {"first_of_many_pieces.bin", randomBytes(8 * kPieces + 12345, 1), MediaEntryStatus::Ok, false},
         {"empty.bin", {}, MediaEntryStatus::Ok, false},
         {"Folder", {}, MediaEntryStatus::Ok, true},
         {"Folder\\one_piece_exactly.bin", randomBytes(kPieces, 2), MediaEntryStatus::Ok, false},
-        {"bad.bin", randomBytes(3 * kPieces, 3), MediaEntryStatus::CrcMismatch, false},
+        {"bad.bin", randomBytes(3 * kPieces, 3), MediaEntryStatus::CrcMismatch, false, "keep me"},
         {"after_failure.bin", randomBytes(1000, 4), MediaEntryStatus::Ok, false},
+        // Shorter than the file it replaces, so a tail of the old one would show.
+        {"replaced.bin", bytesOf("new"), MediaEntryStatus::Ok, false, "an older and longer file"},
+        {"emptied.bin", {}, MediaEntryStatus::Ok, false, "no longer here"},
+        {"Folder\\cut_short.bin", randomBytes(kPieces + 1, 5), MediaEntryStatus::Damaged, false},
+        {"unsupported.bin", {}, MediaEntryStatus::Unsupported, false, "keep me too"},
     };
+    for (const Case& c : cases) {
+        if (c.before == nullptr) continue;
+        std::ofstream old(out / diskPath(c), std::ios::binary);
+        old << c.before;
+    }
     {
         TreeWriter tree;
         std::string error;
@@ -62,26 +77,30 @@
                 stream.write(std::span(c.bytes).subspan(at, std::min(kPieces, c.bytes.size() - at)));
             ASSERT_TRUE(stream.end(info, c.status));
         }
-        // The total counts all six entries, including the directory and the failed one.
+        // The total counts every entry, including the directory and the failed ones.
         EXPECT_EQ(stream.total(), std::size(cases));
-        EXPECT_EQ(stream.failed(), 1u);
+        EXPECT_EQ(stream.failed(), 3u);
     }
+    int left = 0;  // files and folders the cases leave below the target, at any depth
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.name;
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const auto path = out / diskPath(c);
         if (c.directory) {
-            EXPECT_TRUE(std::filesystem::is_directory(out / path));
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            ++left;
         } else if (c.status == MediaEntryStatus::Ok) {
-            EXPECT_EQ(readWholeFile(out / path), c.bytes);
+            EXPECT_EQ(readWholeFile(path), c.bytes);
+            ++left;
+        } else if (c.before != nullptr) {
+            // A failed entry leaves the older file as it was.
+            EXPECT_EQ(readWholeFile(path), bytesOf(c.before));
+            ++left;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
-    // With `bad.bin` kept, the top level then holds exactly five names:
-    // `first_of_many_pieces.bin`, `empty.bin`, `Folder`, `bad.bin` and `after_failure.bin`.
-    // `one_piece_exactly.bin` sits inside `Folder`.
-    EXPECT_EQ(readWholeFile(out / "bad.bin"), bytesOf("keep me"));
-    // Nothing else: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 5);
+    // Nothing else, inside `Folder` either: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(out), {}), left);
     std::filesystem::remove_all(dir);
 }
 
